A second start of a Book should reach the running instance that has it open, but the name an instance answers to goes stale. A save puts a new file in the Book's place, which changes its key, so a later start misses the instance and opens the Book twice. After switching to a new Book without a file, the instance still takes requests for the old one. A closing instance also accepts requests that are then lost. The name should match the Book after saves and switches, be retried after a failed attempt, and go once the window closes. Fixed names stay fixed.

The start-up code creates one SingleInstance, lets it listen under keys.listen, and, unless fixedName is set, hands the naming to the follow lambda. That lambda reads window.book().path() and listens under settings::bookInstanceKey(path) when the path is not empty. It runs once directly and then on every MainWindow::bookChanged. The comment promises that the instance answers to the Book it has open, and there are three situations in which that promise is broken.

The first is an ordinary save. The key is built from the Book file's device and inode, and saving writes the file anew and puts it in the old one's place. The path stays the same but the inode does not. bookChanged is meant for a Book that is opened, made or saved under a new name, so a plain save probably does not emit it, and follow does not run. Say the Book has inode 4711 at start and 4720 after a save. Under the present lines the instance still listens under the key for 4711, while a second start seeks the key for 4720, finds nobody and opens the Book a second time. With the new lines the instance takes the key for 4720 when the save job ends, and the second start is handed over.

The second is a new Book that has no file yet. bookChanged fires, follow sees an empty path and does nothing, so the socket for the previous Book stays open. If the user had a Book with inode 4711 open and then makes a new one, a start for 4711 is still accepted here and its Directory title is looked up in the wrong Book. With the new lines the name is dropped at that moment, so the start opens the Book itself.

The third is closing. The closed handler waits 50 ms before it quits, and the instance goes on listening during that time. A start that arrives then can hand its request to a process that is about to end, and the user sees nothing. Giving the name up first in that handler closes this gap. The old process may still hold the Book for a moment after that, but the name already goes before the window today when main returns, so that overlap is not new in kind.

For the save case I need a signal that arrives after the file has been replaced. BookSession::modified would probably come too, but it also covers changes to the contents, so it would look up the file on every edit. busyChanged(false) fits better: long work such as saving runs as a job, and the session becomes idle only after the job's continuation has run. I expect every save to go through such a job, which is still worth checking. Filtering on an unchanged Book would be wrong, because edits made during a background save leave the Book changed although its file is new.

An empty path needs different treatment depending on the signal. Right after startUp the Book asked for may still be opening, and keys.listen is then the right name to keep. A job that ends without a path is no proof that another Book is open either. So only bookChanged with an empty path drops the name, while the first call and the end of a job leave it alone.

SingleInstance offers listen but no way to stop, and this change stays within main.cpp. I therefore put the naming into a small QObject, InstanceName, which owns the SingleInstance through a unique_ptr. Resetting the pointer destroys the QLocalServer and so ends the listening. Being a QObject, InstanceName also serves as the context of its connections, so destroying it in the closed handler disconnects them and no late job can take the name again. It needs no Q_OBJECT, since it declares no signals.

Replacing the SingleInstance brings one risk: it could be deleted while it is still emitting messageReceived. Showing a Directory can make the session wait for the web editor, and the end of that wait may signal that the session is idle. I make that connection queued, so the emit returns before showDirectoryTitled runs. The request is then handled one turn of the event loop later.

Jobs end often, so take returns early when the key is unchanged, and the socket is not reopened for nothing. The present code ignores the result of listen. Now a failed attempt leaves no instance behind, and the next bookChanged or job end tries again. Starts with a fixed name never call followBook, so their key stays as it is until the window closes.

A test should open a Book, save it, and check that SingleInstance::handOff with the freshly computed bookInstanceKey succeeds while the key from before the save is refused. It should also make a new Book and check that the old key no longer answers, and check that a name taken before a slow opening still answers during it. A last case closes the window and expects handOff to fail.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/collector_window.h"
@@ -21,6 +23,59 @@
 #include "platform/platform_info.h"
 #include "platform/web_engine_setup.h"
 #include "settings/launch_request.h"
+
+namespace qz::app {
+namespace {
+
+// The name other starts find this instance under. A save puts a new file
+// in the Book's place, which changes the Book's key; a Book without a file
+// has none.
+class InstanceName : public QObject {
+  public:
+    explicit InstanceName(MainWindow& window) : window_(window) {}
+
+    // Answers to `key` instead of the name before.
+    void take(const std::string& key) {
+        if (instance_ && key == key_) return;
+        instance_.reset();
+        auto instance = std::make_unique<SingleInstance>();
+        // Queued: the sender may be replaced while the Directory is shown.
+        connect(instance.get(), &SingleInstance::messageReceived, &window_,
+                &MainWindow::showDirectoryTitled, Qt::QueuedConnection);
+        if (!instance->listen(QString::fromStdString(key))) return;  // tried again later
+        instance_ = std::move(instance);
+        key_ = key;
+    }
+
+    // Keeps the name that of the window's Book. While the first Book is
+    // still being opened, the name taken for it stays.
+    void followBook() {
+        takeBookKey();
+        connect(&window_, &MainWindow::bookChanged, this, [this] {
+            if (!takeBookKey()) instance_.reset();
+        });
+        // A save ends as a job does.
+        connect(&window_.session(), &BookSession::busyChanged, this, [this](bool busy) {
+            if (!busy) takeBookKey();
+        });
+    }
+
+  private:
+    // False when the Book has no file.
+    bool takeBookKey() {
+        const auto& path = window_.book().path();
+        if (path.empty()) return false;
+        take(settings::bookInstanceKey(path));
+        return true;
+    }
+
+    MainWindow& window_;
+    std::unique_ptr<SingleInstance> instance_;
+    std::string key_;
+};
+
+}  // namespace
+}  // namespace qz::app
 
 int main(int argc, char** argv) {
     using namespace qz;
@@ -74,26 +129,17 @@
 
     // This instance answers to the Book it has open, whichever it opens
     // later; the special executables keep their fixed name.
-    app::SingleInstance instance;
-    QObject::connect(&instance, &app::SingleInstance::messageReceived, &window,
-                     &app::MainWindow::showDirectoryTitled);
+    auto name = std::make_unique<app::InstanceName>(window);
     const bool fixedName = keys.listen && (keys.listen != keys.seek || request.helpBook);
-    if (keys.listen) instance.listen(QString::fromStdString(*keys.listen));
-    if (!fixedName) {
-        auto follow = [&instance, &window] {
-            const auto& path = window.book().path();
-            if (!path.empty())
-                instance.listen(QString::fromStdString(settings::bookInstanceKey(path)));
-        };
-        follow();
-        QObject::connect(&window, &app::MainWindow::bookChanged, &instance, follow);
-    }
+    if (keys.listen) name->take(*keys.listen);
+    if (!fixedName) name->followBook();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager& manager) {
                          if (!window.mayEndSession()) manager.cancel();
                      });
     // The program ends with the main window; the collector only hides.
-    QObject::connect(&window, &app::MainWindow::closed, &app, [&collector] {
+    QObject::connect(&window, &app::MainWindow::closed, &app, [&collector, &name] {
+        name.reset();  // a start from now on opens the Book itself
         if (collector.isVisible()) collector.savePosition();
         QTimer::singleShot(50, qApp, &QCoreApplication::quit);
     });
